The interpolator's exact frame checks are hard to act on and miss real mistakes. When a frame is wrong, the test prints a byte offset next to a huge number. I want the failure to say which pixels differ, where they lie and what they hold. The checks should also notice writes around the output or into the two source frames, and a refused frame should be shown to leave its whole output alone. The unchanged-pixel rule needs covering beside moving content, and at frame sizes that are not multiples of eight.

Exact comparison in this file goes through first_difference, which returns the index of the first differing byte or SIZE_MAX when the frames are equal. The tests then compare that result with SIZE_MAX. That is correct as a verdict but poor as a report. It prints one byte offset and the value of SIZE_MAX, so the reader has to work out the pixel and the channel by hand, and neither frame's value is given.

Take the unchanged-pixel test at its present size of 40 by 24. If byte 1286 of the output were wrong, the failure would show 1286 against 18446744073709551615. The reader divides by 4 to get pixel 321 with channel 2 left over, then divides by 40 to get column 1 of row 8. Even then nothing says whether one pixel is wrong or the whole lower part of the frame, and for a GPU pass that is the most useful clue.

I want the comparison itself to answer with a testing::AssertionResult, so that EXPECT_TRUE prints the explanation. For the same wrong byte, same_frame says that 1 of 960 pixels differs, gives the box from (1,8) to (1,8), and prints the four channel values of that pixel in both frames. If a whole row of groups were missing, the box would show that at once. The verdict is unchanged: equal sizes and equal bytes pass, and anything else fails.

An alternative is to keep first_difference everywhere and append the coordinates to each message. That would repeat the arithmetic at every call and still need the output stored in a variable first, because many calls compare the result of make directly. A gtest matcher would also do, but the file does not use gmock, and AssertionResult needs nothing beyond the gtest header it already includes. I keep first_difference for the one check in the scene-cut test that really asks for a position, the one requiring a difference within the first 16 rows.

The second weakness is what the output checks can see. The make helper hands over a vector of exactly width times height times 4 bytes. A copy that runs a few bytes past the end, or starts before the beginning, lands in heap memory that no test looks at. It may crash, or it may pass silently.

So make should place the output in the middle of a larger buffer, with 256 filled bytes on each side, and check both margins after the call. Since nearly every case goes through make, they gain this without changes of their own. The margins are checked whether the call succeeds or fails, because neither outcome allows a write there. The helper still returns only the frame, so its callers get the same bytes as before.

The two source frames deserve the same care. They are passed as pointers to const, but the vectors' storage is ordinary heap memory, and a mistaken copy direction from the mapped staging memory could overwrite them. A test comparing the output with opaque(a) after such a write would compare it with the damaged frame and could pass. Copying both frames before the call and comparing afterwards closes that hole, and the copies are small at the sizes used here.

The refusal checks are uneven. The test for a frame beyond the storage range has an output of 4096 by 4096 pixels, which is 67,108,864 bytes, yet it looks only at out[0]. The workgroup test accepts -8 for two of its limits and then checks the object's width and first buffer, but not the output. The header promises that out is left as it was on any failure, so both should check the whole output. A small left_alone helper does this with one pass over the bytes and names the first one written, which avoids building a second 64 MiB frame just for the comparison.

The third gap is in the rule for unchanged pixels. The comment above that test states it per pixel: when all channels differ by less than 1/170, the pixel comes whole from the nearer frame. The test only exercises frames in which every pixel is unchanged. An implementation that applied the rule only when the entire frame is still would pass it, and a static background next to a moving object could then shimmer unnoticed.

I therefore want a case with a textured background whose bytes are equal or one step apart, and a bright 12 by 12 object that moves across it. A mask marks the pixels whose four bytes all differ by at most one, and only those are compared with the nearer frame. One step of 255 is below 1/170, so the rule applies to every marked pixel. The mask is computed from the two frames rather than from the object's rectangle, so a pixel inside the object that happens to match is held to the same rule.

For the 43 by 29 frame the object moves from column 10 to column 16. Its two positions together cover columns 10 to 27 over 12 rows, which is 216 of the 1247 pixels. At least 1031 pixels are therefore unchanged, well over the half that the test demands. It also requires that fewer than all pixels are unchanged, so the case cannot quietly turn into the still-frame case again. It does not say what the changed pixels should look like, because that depends on the chosen motion and its confidence, and a guess there would make the test fragile.

Sizes are the last part. The unchanged-pixel test runs only at 40 by 24, and the sizes in the buffer test are 16, 24, 40 and 8, all multiples of eight. The interface accepts any side from 8 to 4096, and rounding mistakes in mip sizes or group counts would show up at the right and bottom edges of other sizes. I add 41 by 24, 40 by 25, 47 by 31 and 9 by 15 to the first test. The buffer test gets 17 by 9 followed by 9 by 17, which have the same 153 pixels and so catch a size check that compares only the area.

The moved-pattern thresholds are not something I extend to odd sizes. Those are quality limits in decibels, and odd mip levels may shift the sampling slightly, so a suitable limit would have to be measured first. The exact rules carry no such doubt, since the nearer frame's bytes are the expected answer at any size.

The expression that moves a byte by one step is now needed twice, so it becomes a helper and keeps its exact arithmetic, including 255 going down to 254. The fill value 0x5A gets a name, because make, left_alone and the tests that prepare their own output must agree on it. The skip-mask child calls the interpolator directly and keeps doing so, but its comparisons use the new report as well. No existing expectation becomes weaker: each comparison with SIZE_MAX turns into an equally strict one, and the rest is added on top.

@@ -9,7 +9,9 @@
 // in x run in rows of groups; each make is one submission with a fence wait
 // of at most five seconds, and a timed-out or failed frame leaves the output
 // alone and the next make works; the pass timing log and the dispatch skip
-// mask. Failures are injected through the device's function table.
+// mask. Failures are injected through the device's function table. Every frame
+// made through the fixture is also checked for writes around the output and
+// into the two frames it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +119,83 @@
     return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
 }
 
+// What the tests fill an output with before a call, and how many bytes of it
+// the fixture keeps on each side of the output.
+const uint8_t UNTOUCHED = 0x5A;
+const size_t GUARD = 256;
+
+// Whether every byte still holds the fill; if not, the first one written.
+testing::AssertionResult left_alone(const uint8_t *bytes, size_t count)
+{
+    const uint8_t *end = bytes + count;
+    const uint8_t *hit = std::find_if(bytes, end, [](uint8_t v) { return v != UNTOUCHED; });
+    if (hit == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (hit - bytes) << " of " << count << " was written: " << (int)*hit;
+}
+
+testing::AssertionResult left_alone(const frame &f)
+{
+    return left_alone(f.data(), f.size());
+}
+
+std::string pixel_text(const frame &f, size_t pixel)
+{
+    std::string s = "(";
+    for (int c = 0; c < 4; c++)
+        s += std::to_string(f[pixel * 4 + c]) + (c < 3 ? "," : ")");
+    return s;
+}
+
+// Whether two frames of width w are equal byte for byte, at the pixels marked
+// in `only` (empty: at all of them). If not: how many pixels differ, the box
+// they lie in, and the first of them with its value in both frames.
+testing::AssertionResult same_frame(const frame &got, const frame &want, uint32_t w,
+                                    const std::vector<bool> &only = std::vector<bool>())
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are wanted";
+    const size_t pixels = got.size() / 4;
+    size_t wrong = 0, first = 0;
+    size_t left = SIZE_MAX, right = 0, bottom = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        if (!only.empty() && !only[i])
+            continue;
+        if (memcmp(&got[i * 4], &want[i * 4], 4) == 0)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        bottom = i / w;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, in the box (" << left << ","
+                                       << first / w << ") to (" << right << "," << bottom << "); the first, ("
+                                       << first % w << "," << first / w << "), is " << pixel_text(got, first)
+                                       << " and should be " << pixel_text(want, first);
+}
+
+// The frame with about half of its colour bytes one step of 255 away.
+frame one_step(frame f)
+{
+    for (size_t i = 0; i < f.size(); i++)
+        if (i % 4 != 3 && (hash((uint32_t)i) & 1))
+            f[i] = (uint8_t)(f[i] < 255 ? f[i] + 1 : 254);
+    return f;
+}
+
+// Marks the pixels whose four bytes all differ by at most one step.
+std::vector<bool> unchanged_pixels(const frame &a, const frame &b)
+{
+    std::vector<bool> marks(a.size() / 4, true);
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::abs((int)a[i] - (int)b[i]) > 1)
+            marks[i / 4] = false;
+    return marks;
+}
+
 class VkInterp : public VkTest {
 protected:
     void SetUp() override
@@ -137,15 +216,23 @@
     {
         return ml_vk_interp_create(dev.physical_device, dev.device, dev.queue, dev.queue_family, VK_NULL_HANDLE, out);
     }
-    // One in-between frame; every successful output is opaque.
+    // One in-between frame; every successful output is opaque. Whatever the
+    // result, nothing is written beside the output or into a and b.
     frame make(const frame &a, const frame &b, uint32_t w, uint32_t h, float t, int *result = nullptr)
     {
-        frame out((size_t)w * h * 4, 0x5A);
-        const int r = ml_vk_interp_make(ip, a.data(), b.data(), w, h, t, out.data());
+        const size_t size = (size_t)w * h * 4;
+        const frame a_before = a, b_before = b;
+        frame room(GUARD + size + GUARD, UNTOUCHED);
+        const int r = ml_vk_interp_make(ip, a.data(), b.data(), w, h, t, room.data() + GUARD);
         if (result)
             *result = r;
         else
             EXPECT_EQ(r, 0) << w << "x" << h << " t=" << t;
+        EXPECT_TRUE(left_alone(room.data(), GUARD)) << "before the output, " << w << "x" << h << " t=" << t;
+        EXPECT_TRUE(left_alone(room.data() + GUARD + size, GUARD)) << "after the output, " << w << "x" << h << " t=" << t;
+        EXPECT_TRUE(same_frame(a, a_before, w)) << "frame A was written, " << w << "x" << h << " t=" << t;
+        EXPECT_TRUE(same_frame(b, b_before, w)) << "frame B was written, " << w << "x" << h << " t=" << t;
+        frame out(room.begin() + GUARD, room.begin() + GUARD + size);
         if (r == 0)
             for (size_t i = 3; i < out.size(); i += 4)
                 if (out[i] != 255) {
@@ -196,14 +283,14 @@
         {"t NaN", false, false, false, false, 16, 16, NAN},
     };
     for (const Case &c : cases) {
-        frame out(big.size(), 0x5A);
+        frame out(big.size(), UNTOUCHED);
         const uint8_t *fa = c.w > 16 || c.h > 16 ? big.data() : a.data();
         const uint8_t *fb = c.w > 16 || c.h > 16 ? big.data() : b.data();
         EXPECT_EQ(ml_vk_interp_make(c.no_interp ? nullptr : ip, c.no_a ? nullptr : fa, c.no_b ? nullptr : fb, c.w, c.h,
                                     c.t, c.no_out ? nullptr : out.data()),
                   -3)
             << c.what;
-        EXPECT_EQ(first_difference(out, frame(big.size(), 0x5A)), SIZE_MAX) << c.what;
+        EXPECT_TRUE(left_alone(out)) << c.what;
         EXPECT_EQ(ip->width, 0u) << c.what << ": nothing was made";
     }
     // Creation needs the record's place and every handle but the cache.
@@ -218,19 +305,55 @@
 // Pixels whose channels all differ by less than 1/170 (one step of 255) come
 // whole from the nearer frame: A before the middle, B from it on; identical
 // frames are the case where every pixel is unchanged. The nearer frame's own
-// alpha gives way to 255.
+// alpha gives way to 255. This holds to the last pixel at sizes that are no
+// multiple of eight, too.
 TEST_F(VkInterp, UnchangedPixelsComeFromTheNearerFrame)
 {
-    const uint32_t w = 40, h = 24;
-    const frame a = noise(w, h, 3);
-    frame b = a;
-    for (size_t i = 0; i < b.size(); i++)
-        if (i % 4 != 3 && (hash((uint32_t)i) & 1))
-            b[i] = (uint8_t)(b[i] < 255 ? b[i] + 1 : 254);
-    for (float t : {0.125f, 0.25f, 0.49f, 0.5f, 0.75f, 0.875f}) {
-        EXPECT_EQ(first_difference(make(a, a, w, h, t), opaque(a)), SIZE_MAX) << "identical, t=" << t;
-        const frame &nearer = t < 0.5f ? a : b;
-        EXPECT_EQ(first_difference(make(a, b, w, h, t), opaque(nearer)), SIZE_MAX) << "one step apart, t=" << t;
+    struct Size {
+        uint32_t w, h;
+    } sizes[] = {{40, 24}, {41, 24}, {40, 25}, {47, 31}, {9, 15}};
+    for (const Size &s : sizes) {
+        const frame a = noise(s.w, s.h, 3), b = one_step(a);
+        for (float t : {0.125f, 0.25f, 0.49f, 0.5f, 0.75f, 0.875f}) {
+            EXPECT_TRUE(same_frame(make(a, a, s.w, s.h, t), opaque(a), s.w))
+                << "identical, " << s.w << "x" << s.h << " t=" << t;
+            const frame &nearer = t < 0.5f ? a : b;
+            EXPECT_TRUE(same_frame(make(a, b, s.w, s.h, t), opaque(nearer), s.w))
+                << "one step apart, " << s.w << "x" << s.h << " t=" << t;
+        }
+    }
+}
+
+// The rule is one of single pixels: with a bright object moving over a still
+// background, each pixel at most one step apart in the two frames is the
+// nearer frame's, whatever becomes of the pixels beside it.
+TEST_F(VkInterp, UnchangedPixelsBesideAMovedObjectComeFromTheNearerFrame)
+{
+    // A textured square of 12 x 12 pixels, its top in row 8.
+    auto put_object = [](frame &f, uint32_t w, uint32_t left) {
+        for (uint32_t y = 0; y < 12; y++)
+            for (uint32_t x = 0; x < 12; x++)
+                for (uint32_t c = 0; c < 3; c++)
+                    f[((size_t)(8 + y) * w + left + x) * 4 + c] = (uint8_t)(180 + hash(y * 131 + x * 7 + c) % 60);
+    };
+    struct Case {
+        uint32_t w, h;
+        uint32_t from, to; // the object's left column in A and in B
+    } cases[] = {{96, 64, 20, 28}, {97, 61, 30, 24}, {43, 29, 10, 16}, {33, 50, 4, 12}};
+    for (const Case &c : cases) {
+        frame a = pattern(c.w, c.h, 0, 0);
+        frame b = one_step(a);
+        put_object(a, c.w, c.from);
+        put_object(b, c.w, c.to);
+        const std::vector<bool> still = unchanged_pixels(a, b);
+        const size_t count = (size_t)std::count(still.begin(), still.end(), true);
+        EXPECT_GT(count, (size_t)c.w * c.h / 2) << c.w << "x" << c.h;
+        EXPECT_LT(count, (size_t)c.w * c.h) << c.w << "x" << c.h << ": the object changes some pixels";
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const frame &nearer = t < 0.5f ? a : b;
+            EXPECT_TRUE(same_frame(make(a, b, c.w, c.h, t), opaque(nearer), c.w, still))
+                << c.w << "x" << c.h << ", object from " << c.from << " to " << c.to << ", t=" << t;
+        }
     }
 }
 
@@ -243,8 +366,8 @@
     const uint32_t w = 64, h = 48;
     const frame a = noise(w, h, 5, 0, 100), b = noise(w, h, 6, 155, 255);
     for (float t : {0.25f, 0.5f, 0.75f}) {
-        EXPECT_EQ(first_difference(make(a, b, w, h, t), opaque(t < 0.5f ? a : b)), SIZE_MAX) << "t=" << t;
-        EXPECT_EQ(first_difference(make(b, a, w, h, t), opaque(t < 0.5f ? b : a)), SIZE_MAX) << "reversed, t=" << t;
+        EXPECT_TRUE(same_frame(make(a, b, w, h, t), opaque(t < 0.5f ? a : b), w)) << "t=" << t;
+        EXPECT_TRUE(same_frame(make(b, a, w, h, t), opaque(t < 0.5f ? b : a), w)) << "reversed, t=" << t;
     }
     const uint32_t pw = 96, ph = 64;
     struct Case {
@@ -259,7 +382,7 @@
         std::copy(bright.begin() + from, bright.end(), pb.begin() + from);
         const frame out = make(pa, pb, pw, ph, 0.25f);
         if (c.cut)
-            EXPECT_EQ(first_difference(out, opaque(pa)), SIZE_MAX) << c.cut_rows << " rows cut";
+            EXPECT_TRUE(same_frame(out, opaque(pa), pw)) << c.cut_rows << " rows cut";
         else
             EXPECT_LT(first_difference(out, opaque(pa)), (size_t)16 * pw * 4) << c.cut_rows << " rows cut";
     }
@@ -344,11 +467,13 @@
     struct Case {
         uint32_t w, h;
         bool remade;
-    } steps[] = {{16, 16, true}, {16, 16, false}, {24, 40, true}, {8, 8, true}, {16, 16, true}, {16, 16, false}};
+    } steps[] = {{16, 16, true}, {16, 16, false}, {24, 40, true},
+                 {17, 9, true},  {9, 17, true}, // as many pixels, another shape
+                 {8, 8, true},   {16, 16, true},  {16, 16, false}};
     VkBuffer before = VK_NULL_HANDLE;
     for (const Case &s : steps) {
         const frame a = noise(s.w, s.h, s.w * 100 + s.h);
-        EXPECT_EQ(first_difference(make(a, a, s.w, s.h, 0.5f), opaque(a)), SIZE_MAX) << s.w << "x" << s.h;
+        EXPECT_TRUE(same_frame(make(a, a, s.w, s.h, 0.5f), opaque(a), s.w)) << s.w << "x" << s.h;
         EXPECT_EQ(ip->width, s.w);
         EXPECT_EQ(ip->height, s.h);
         if (!s.remade) {
@@ -400,14 +525,14 @@
         int r = 0;
         const frame untouched = make(a, a, w, h, 0.25f, &r);
         EXPECT_EQ(r, VK_ERROR_OUT_OF_DEVICE_MEMORY) << "allocation " << fail_at;
-        EXPECT_EQ(first_difference(untouched, frame(a.size(), 0x5A)), SIZE_MAX);
+        EXPECT_TRUE(left_alone(untouched)) << "allocation " << fail_at;
         EXPECT_EQ(ip->width, 0u);
         EXPECT_EQ(ip->staging, nullptr);
         for (uint32_t i = 0; i < ML_VK_INTERP_BUFFERS; i++)
             EXPECT_EQ(ip->buffers[i], VK_NULL_HANDLE);
         for (uint32_t i = 0; i < 2; i++)
             EXPECT_EQ(ip->images[i], VK_NULL_HANDLE);
-        EXPECT_EQ(first_difference(make(a, a, w, h, 0.25f), opaque(a)), SIZE_MAX) << "the second try";
+        EXPECT_TRUE(same_frame(make(a, a, w, h, 0.25f), opaque(a), w)) << "the second try";
         EXPECT_EQ(ip->width, w);
     }
 }
@@ -418,11 +543,11 @@
 {
     ASSERT_LT(dev.properties.limits.maxStorageBufferRange, 16ull * 4096 * 4096) << "lavapipe's range is 128 MiB";
     const frame a((size_t)4096 * 4096 * 4, 7);
-    frame out(a.size(), 0x5A);
+    frame out(a.size(), UNTOUCHED);
     EXPECT_EQ(ml_vk_interp_make(ip, a.data(), a.data(), 4096, 4096, 0.5f, out.data()), -8);
     EXPECT_EQ(ip->width, 0u);
     EXPECT_EQ(ip->buffers[0], VK_NULL_HANDLE);
-    EXPECT_EQ(out[0], 0x5A);
+    EXPECT_TRUE(left_alone(out));
 }
 
 // A pass with more workgroups than the device allows across runs in rows of
@@ -450,8 +575,9 @@
         std::swap(small, ip);
         EXPECT_EQ(r, c.result) << c.across << " x " << c.down;
         if (r == 0) {
-            EXPECT_EQ(first_difference(out, whole), SIZE_MAX) << c.across << " x " << c.down;
+            EXPECT_TRUE(same_frame(out, whole, w)) << c.across << " x " << c.down;
         } else {
+            EXPECT_TRUE(left_alone(out)) << c.across << " x " << c.down;
             EXPECT_EQ(small->width, 0u);
             EXPECT_EQ(small->buffers[0], VK_NULL_HANDLE);
         }
@@ -516,13 +642,13 @@
             EXPECT_EQ(g_wait_limit, 5000000000ull) << c.what;
         }
         if (r != 0) {
-            EXPECT_EQ(first_difference(out, frame(out.size(), 0x5A)), SIZE_MAX) << c.what << ": output left alone";
+            EXPECT_TRUE(left_alone(out)) << c.what;
         } else {
-            EXPECT_EQ(first_difference(out, opaque(a)), SIZE_MAX) << c.what;
+            EXPECT_TRUE(same_frame(out, opaque(a), w)) << c.what;
         }
         // The next make: one submission, its frames and not the lost one.
         g_submits = g_waits = 0;
-        EXPECT_EQ(first_difference(make(b, b, w, h, 0.75f), opaque(b)), SIZE_MAX) << "after " << c.what;
+        EXPECT_TRUE(same_frame(make(b, b, w, h, 0.75f), opaque(b), w)) << "after " << c.what;
         EXPECT_EQ(g_submits, 1) << "after " << c.what;
         EXPECT_EQ(g_waits, r > 0 || r == VK_ERROR_DEVICE_LOST ? 2 : 1) << "after " << c.what;
         EXPECT_EQ(g_wait_limit, 5000000000ull);
@@ -580,9 +706,9 @@
     ASSERT_EQ(ml_vk_interp_make(ip, a.data(), a.data(), 16, 16, 0.5f, first.data()), 0);
     ASSERT_EQ(ml_vk_interp_make(ip, b.data(), b.data(), 16, 16, 0.5f, second.data()), 0);
     if (expect[0] == '1')
-        EXPECT_EQ(first_difference(second, first), SIZE_MAX);
+        EXPECT_TRUE(same_frame(second, first, 16));
     else
-        EXPECT_EQ(first_difference(second, opaque(b)), SIZE_MAX);
+        EXPECT_TRUE(same_frame(second, opaque(b), 16));
 }
 
 // Runs a child case of this program with the environment given; its verdict.
